A translated failure reason can go wrong without any sign. If a language file's text lacks the "%s" that the built-in text has, the message silently drops the folder, file or refusal it should name. If the text has a "%s" too many, the user sees a bare "%s" or an odd gap, and the open and play reasons show it too. Such a text should count as missing, exactly like an empty one, so that the user gets the complete English reason instead. Texts whose "%s" match the built-in ones must read as they do today.

FailureText takes the text found under the entry's key, replaces the first "%s" with failure.about and adds the system error text if the entry asks for it. The existing comment admits the weak point: only the first "%s" is filled, and a text without one leaves about out. Nothing compares the text with what the entry needs, so a translator's slip goes straight into the message.

The cause is in Lookup. It rejects a text only when the key is absent or the text is empty, and otherwise trusts it completely. The texts come from language files through ReadFailureTexts, which the main window calls when the language changes, and those files are edited by hand. A forgotten or doubled "%s" is therefore a realistic mistake, and it shows only when that particular failure occurs.

Dropping about is the worse of the two results. For RangeRefused and StreamRefused, about holds the actual explanation, and for a missing folder it is the folder's name. Without it the user reads a fluent sentence that leaves out the one fact needed to act on it. A surplus "%s" is less harmful, but it puts raw format syntax in front of the user, or leaves a hole where about is empty.

As an example, take NoFolder with about "/music/cuts" and error 0, and assume its built-in text has one "%s", as it most probably does. If the table holds "the folder is missing", the present lines return exactly that, and the path is lost. If it holds "%s is missing, create %s", they return "/music/cuts is missing, create %s". With the check in place, both texts are refused and FailureText returns failure.Text(), whereas "folder %s is missing" still gives "folder /music/cuts is missing".

OpenFailureText and PlayFailureText have the same problem in a simpler form, because they never fill a "%s" at all. With "cannot play %s" under PlayKey and the device text "No audio output", the present result is "cannot play %s (No audio output)". It should become "cannot be played (No audio output)", which is PlayEnglish followed by the device text. The device text is appended as before, since that step does not depend on where the reason came from.

The rule I want is that a text must contain "%s" exactly as often as the built-in text for the same key. The entry already carries that text in its chinese member, so the expected number is at hand and needs no new column in the table. A separate flag would repeat what the built-in text says, and the two could drift apart. Lookup receives the built-in text as a third argument and returns std::nullopt on a mismatch, which all three callers already turn into English.

I considered repairing the text instead, for instance by appending about in parentheses when "%s" is missing. That would keep the user's language, but the parentheses already hold the system error or the device text, and the result could be ambiguous. Filling every "%s" would cure the doubled case, yet it would still not help a text that should have none. Falling back to English is what this code already does for an unusable text, and the English reason is complete.

The check belongs in Lookup and not in ReadFailureTexts. The header promises that ReadFailureTexts leaves out the keys a file lacks or leaves empty, and I do not want to change that contract or the number of keys it returns. Checking at the point of use also covers a table that did not come from a file. The cost is one short scan of each of two short strings for each failure message, which is negligible.

Because the built-in texts become the measure, they have to be sound themselves. FailureText has a single about to insert, so an entry's built-in text may have at most one "%s", and the open and play texts may have none. All of them are compile-time constants, so I can count with a constexpr function over std::string_view and state this in a static_assert. A later entry that breaks the rule then fails to build instead of producing a message with a bare "%s". This needs the string_view header.

The edge cases follow from counting only "%s". Other uses of a percent sign are left alone, since nothing else is ever replaced. The "%s" may stand anywhere in the sentence, so word order remains the translator's choice. If about itself contains "%s", it does no harm, because the count is taken on the text before about goes in. An empty text is still refused first, and a failure without an entry still goes straight to failure.Text().

The built-in table passes by construction, because each text is compared with the one it was copied from. What remains to be checked is the set of shipped language files: a text there whose "%s" differ from the built-in one will now read in English. That is the intended outcome, but such a text should then be corrected in its own file. Three comments also need to change with the code: the one at the top, the one on the fill and the one on the open fallback.

A test should pin one case for each kind of mismatch. A text without the needed "%s", a text with two, and a text with one where the built-in has none should each equal failure.Text(). The open and play functions should each return their English reason when their text contains "%s", with the error or device text still following. A well-formed text with "%s" in an unusual position should still be filled in, so that the check is shown to compare the number of "%s" and nothing stricter.

@@ -1,10 +1,12 @@
 /*
  * Turns a FileFailure into a reason in the user's language. Each kind maps to a language-file key
  * and a built-in Chinese text; for NotRegularFile the mapping also depends on the kind of file
- * named in about. FailureText looks the key up in a text table, puts the failure's about into the
- * first "%s" and appends the system error text where the entry says so. A kind without an entry,
- * or a key without text, falls back to FileFailure::Text(). Open and play failures use two keys of
- * their own outside the table, with English fallbacks.
+ * named in about. FailureText looks the key up in a text table, puts the failure's about where the
+ * text has "%s" and appends the system error text where the entry says so. A text is used only
+ * when it has "%s" as often as the built-in text of its key: any other would drop about or show a
+ * bare "%s", so it counts as missing. A kind without an entry, or a key without a usable text,
+ * falls back to FileFailure::Text(). Open and play failures use two keys of their own outside the
+ * table, with English fallbacks; their texts take no "%s".
  */
 #include "i18n/FailureText.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace snipora {
 namespace {
@@ -27,7 +30,8 @@
     // A key of the [Messages] section; two kinds may share one, as RangeRefused and StreamRefused
     // do.
     const char* key;
-    // The built-in text, with "%s" where the failure's about goes.
+    // The built-in text, with "%s" where the failure's about goes. A text of a language file must
+    // have "%s" as often as this one to be used; Lookup compares them.
     const char* chinese;
     // Whether the system's error text follows, as FileFailure::Text() has it.
     bool systemText;
@@ -74,6 +78,27 @@
 constexpr const char* PlayChinese = "无法播放";
 constexpr const char* PlayEnglish = "cannot be played";
 
+// How often "%s" stands in a text. Any other '%' is plain text, since nothing else is filled in.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find("%s");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("%s", at + 2);
+    }
+    return count;
+}
+
+// The built-in texts are the measure for those of a language file, so they may not ask for more
+// than there is to fill in: one about for an entry, nothing for the open and play keys.
+constexpr bool BuiltInTextsCanBeFilled() {
+    for (const TFailureEntry& entry : Entries)
+        if (PlaceholderCount(entry.chinese) > 1)
+            return false;
+    return PlaceholderCount(OpenChinese) == 0 && PlaceholderCount(PlayChinese) == 0;
+}
+static_assert(BuiltInTextsCanBeFilled(), "a built-in failure text has a \"%s\" too many");
+
 // The first entry of the failure's kind whose about is null or equal to the failure's. A
 // NotRegularFile whose about matches none of the five gives no entry, and with it the English
 // text.
@@ -90,10 +115,17 @@
     return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
 }
 
-std::optional<std::string> Lookup(const TFailureTexts& texts, const std::string& key) {
+// The text of a key, or nothing when the caller has to fall back to its default. builtIn is the
+// built-in text of the same key.
+std::optional<std::string> Lookup(const TFailureTexts& texts, const std::string& key,
+                                  std::string_view builtIn) {
     const auto found = texts.find(key);
     // An empty text counts as missing, so a key left blank falls back to the default.
     if (found == texts.end() || found->second.empty())
+        return std::nullopt;
+    // So does a text with too few or too many "%s": the default tells the whole reason, where this
+    // text would lose a part of it or show a "%s" to the user.
+    if (PlaceholderCount(found->second) != PlaceholderCount(builtIn))
         return std::nullopt;
     return found->second;
 }
@@ -138,11 +170,13 @@
 
 std::string FailureText(const FileFailure& failure, const TFailureTexts& texts) {
     const TFailureEntry* entry = EntryOf(failure);
-    const std::optional<std::string> text = entry ? Lookup(texts, entry->key) : std::nullopt;
+    const std::optional<std::string> text =
+        entry ? Lookup(texts, entry->key, entry->chinese) : std::nullopt;
     if (!text)
         return failure.Text();
     std::string reason = *text;
-    // Only the first "%s" is filled; a text without one leaves about out.
+    // Lookup lets through one "%s" where the built-in text has one, and none where it has none, so
+    // a single replacement fills the text completely.
     if (const std::size_t at = reason.find("%s"); at != std::string::npos)
         reason.replace(at, 2, failure.about);
     // Whether the system text follows comes from the entry, so a language file cannot change it.
@@ -150,13 +184,14 @@
 }
 
 std::string OpenFailureText(int error, const TFailureTexts& texts) {
-    // A missing or empty text falls back to English; the error text follows in either case unless
-    // error is 0.
-    return Lookup(texts, OpenKey).value_or(OpenEnglish) + SystemText(error);
+    // A missing or empty text, or one with a "%s", which nothing here would fill, falls back to
+    // English; the error text follows in every case unless error is 0.
+    return Lookup(texts, OpenKey, OpenChinese).value_or(OpenEnglish) + SystemText(error);
 }
 
 std::string PlayFailureText(const std::string& deviceText, const TFailureTexts& texts) {
-    const std::string reason = Lookup(texts, PlayKey).value_or(PlayEnglish);
+    // The same fallback as for the open text.
+    const std::string reason = Lookup(texts, PlayKey, PlayChinese).value_or(PlayEnglish);
     // An empty device text adds no parentheses.
     return deviceText.empty() ? reason : reason + " (" + deviceText + ")";
 }
